insertRows on the SQLite writer adds nothing when it is handed more than 64 rows: it returns no value, and the caller has to insert them singly. With a wide table, even an accepted number of rows can need more parameters than SQLite allows in one statement, and the call then throws although each row could be stored. Let insertRows take any number of rows and respect the connection's parameter limit. The call must stay all or nothing: if a row is refused, no row of it remains and the result is still no value. Bulk writes should not slow down because of their size.

insertRows builds one INSERT with a parenthesised group of question marks per row, keeps it in inserts_ under the slot rows - 1, binds the caller's values and steps it once. The array has kMostRows slots, which is 64, so the guard at the top returns std::nullopt for anything larger. To a caller, that result is the same as a refused row: nothing was written, insert them singly. The largest batches, where the single statement would help most, therefore get the slowest path.

The second problem is in the same lines. The number of placeholders is rows * values_.size(), and nothing compares it with what SQLite accepts. Each connection has a limit, SQLITE_LIMIT_VARIABLE_NUMBER, which defaults to 32766 in recent SQLite versions and to 999 in older ones. When the statement exceeds it, preparing fails and the Prepared constructor throws. The caller then gets a store failure for rows that insert() would store without trouble.

Two examples show both problems. Take 150 rows of 3 columns: today 150 > 64, so the call returns std::nullopt at once. Take 64 rows of 600 columns with a limit of 32766: the guard lets them pass, the SQL asks for 38400 parameters, and the call throws. With the new code, the first call runs statements of 64, 64 and 22 rows, starting at values[0], values[192] and values[384], and returns 150 if no trigger ignores a row. The second gets 32766 / 600 = 54 rows per statement, so it runs one of 54 rows and one of 10.

Raising kMostRows would be the smallest change, but it only moves the threshold. It also makes the parameter problem worse, because more tables would reach the limit, and it enlarges an array of prepared statements that each writer carries. Splitting the rows into several statements solves both problems, and 64 can stay the most rows that one statement takes.

I compute the rows per statement once, in the constructor, as the limit divided by the number of columns, clamped between 1 and kMostRows. The lower bound is only a precaution: the single-row INSERT is prepared earlier in the same constructor, so a table too wide for one row has already thrown there. A writer without columns skips the division, and insertRows still returns std::nullopt for it.

Splitting breaks a guarantee that one statement gives for free. If row 100 of 150 violates a unique key, the first statement has already stored 64 rows when the second is refused. Returning std::nullopt at that point would be wrong: the caller would insert all the rows singly and collide with its own first 64. So several statements need a savepoint around them, rolled back when any of them is refused.

A savepoint fits better than BEGIN here, because the caller usually has a transaction open and SQLite does not nest BEGIN. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that RELEASE commits. One consequence is that a large batch written outside any transaction is now committed once, as a whole, where rows inserted singly are committed one by one. That matches the all-or-nothing contract better.

When all the rows fit in one statement, I leave the savepoint out. SQLite undoes a refused statement itself, as the comment on the refusal codes says, and small batches should not pay for two extra statements each. The callers I know of are a settlement service and the journal store. Both pass a row count to insertRows and probably cut their batches to fit the present limit, so their calls keep the direct path. The three savepoint statements are prepared only when a writer first needs them.

Undoing takes two steps, because ROLLBACK TO undoes the work but leaves the savepoint open; it has to be released as well. There is also a case where no savepoint is left. A trigger with RAISE(ROLLBACK), or a serious failure such as a full disk, can make SQLite roll back the whole transaction. sqlite3_get_autocommit then returns non-zero, and ROLLBACK TO would only add a confusing error about an unknown savepoint.

For that reason undo returns a bool. If a row was refused and undo succeeds, insertRows returns std::nullopt as its contract says. If undo returns false, the caller must not go on inserting singly, because its earlier work may have gone with the transaction. So I throw with the code the connection still holds. sqlite3_get_autocommit does not touch that error, so when the transaction is gone the message is still that of the refused row.

When something throws midway, for example on an I/O error, the catch block undoes the batch and rethrows. Order matters here: fail takes its message from the connection, so the exception has to exist before ROLLBACK TO replaces that error. It does, because fail throws inside the statement that went wrong. A failing RELEASE, such as a busy commit outside a transaction, takes the same route, and the savepoint that may still be open is rolled back and released.

The pair of sqlite3_step followed by sqlite3_reset already stands in finish and in insertRows, and the savepoint would need it four more times. I move it into Prepared as run, together with the comment explaining why the reset comes before the code is judged. finish then takes a Prepared, and erase passes *erase_. Their results stay the same, because the order of step, reset, fail and sqlite3_changes does not change.

The count returned for several statements is the sum of their sqlite3_changes values, so a row that a trigger ignores is left out, as it is for one statement. The statements kept in inserts_ remain useful: 1000 rows need only the one for 64 rows, run 15 times, and the one for 40. Rows go in in the caller's order, so rowids follow the same order as single inserts would give.

A test should write 150 rows and compare the table with the same rows inserted singly, and also cover 64, 65 and 128 rows, the sizes around the boundary. A duplicate key at row 100 should give no value and leave the table as it was, both inside an open transaction with earlier work and outside one. Lowering the limit on the connection with sqlite3_limit before making the writer exercises the parameter limit without a huge table. I still have to check that no existing test expects std::nullopt just because more than 64 rows are passed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 #include "finiquito/error.hpp"
@@ -15,7 +16,8 @@
 // Builds SELECT, INSERT, UPDATE and DELETE statements from table and column names and moves values
 // between them and StoredValue. A query passes through querySql into a Prepared owned by a cursor,
 // which the caller binds, steps and reads. A writer gathers one row with set, and insert or update
-// then binds the whole row; insertRows skips that row and binds the caller's array directly.
+// then binds the whole row; insertRows skips that row and binds the caller's array directly, in as
+// many statements as the rows need, which are kept or undone together.
 // Callers count columns and parameters from 0, while SQLite counts parameters from 1 and has the
 // rowid as result column 0, hence the + 1 throughout. Cursors and writers keep a reference to the
 // store, so it must outlive them.
@@ -193,6 +195,14 @@
   Prepared& operator=(const Prepared&) = delete;
   sqlite3_stmt* get() const { return st_; }
   SqliteStore& store() const { return store_; }
+  // Runs a statement that gives no rows and returns SQLite's code: SQLITE_DONE when it succeeded.
+  // Reset before the code is judged, so a failed statement does not stay open; the connection
+  // still holds the error for fail.
+  int run() const {
+    const int rc = sqlite3_step(st_);
+    sqlite3_reset(st_);
+    return rc;
+  }
 
  private:
   SqliteStore& store_;
@@ -238,8 +248,39 @@
   Prepared st_;
 };
 
+// Statements that are kept or undone as one: inside the open transaction or, when none is open, as
+// a transaction of their own. Each begin is followed by a keep that succeeds or by an undo.
+class RowsSavepoint {
+ public:
+  explicit RowsSavepoint(SqliteStore& store)
+      : begin_(store, "SAVEPOINT insert_rows"),
+        keep_(store, "RELEASE insert_rows"),
+        undo_(store, "ROLLBACK TO insert_rows") {}
+  void begin() {
+    const int rc = begin_.run();
+    if (rc != SQLITE_DONE) fail(begin_.store(), rc);
+  }
+  // Outside a transaction this is the commit, which may fail and leave the savepoint open: undo
+  // then ends it.
+  void keep() {
+    const int rc = keep_.run();
+    if (rc != SQLITE_DONE) fail(keep_.store(), rc);
+  }
+  // False when the work could not be undone alone; the connection then holds the error.
+  bool undo() noexcept {
+    // Back in autocommit: SQLite has rolled back the whole transaction itself, and the savepoint
+    // is gone with it. Asking leaves the error of the failed statement in place.
+    if (sqlite3_get_autocommit(undo_.store().db().getHandle())) return false;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    return undo_.run() == SQLITE_DONE && keep_.run() == SQLITE_DONE;
+  }
+
+ private:
+  Prepared begin_, keep_, undo_;
+};
+
 // The values stay after a write, so a column that is not set again goes into the next row with its
-// previous value.
+// previous value. insertRows leaves them as they are.
 class SqliteRowWriter final : public RowWriter {
  public:
   SqliteRowWriter(SqliteStore& store, const std::string& table,
@@ -261,6 +302,12 @@
                                                         ident(table), sets, columns.size() + 1));
     erase_ = std::make_unique<Prepared>(
         store, fmt::format("DELETE FROM {} WHERE rowid = ?1", ident(table)));
+    if (!columns.empty()) {
+      // With 600 columns and a limit of 32766 parameters, a statement takes 54 rows.
+      const int most = sqlite3_limit(store.db().getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+      rowsPerStatement_ =
+          std::clamp<size_t>(static_cast<size_t>(most) / columns.size(), 1, kMostRows);
+    }
   }
   void set(size_t column, const StoredValue& v) override {
     // A column outside the writer's list is ignored without an error.
@@ -288,35 +335,75 @@
     sqlite3_stmt* st = erase_->get();
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, rowid);
-    return finish(st);
-  }
-  // The values lie row after row: with 2 columns, row 1 column 0 is values[2], bound as parameter
-  // 3. Returns the number of rows written; no value means that this call wrote none and the caller
-  // has to insert them singly.
+    return finish(*erase_);
+  }
+  // The values lie row after row: with 2 columns, row 1 column 0 is values[2]. Returns the number
+  // of rows written; no value means that this call wrote none and the caller has to insert them
+  // singly.
   std::optional<size_t> insertRows(const StoredValue* values, size_t rows) override {
-    // One statement of `rows` rows (prepared once for each number of rows):
-    // SQLite opens the table and its indexes once for all of them.
     if (rows == 0) return 0;
-    if (rows > kMostRows || values_.empty()) return std::nullopt;
+    if (values_.empty()) return std::nullopt;
+    // SQLite undoes a single refused statement itself: no savepoint is needed.
+    if (rows <= rowsPerStatement_) return insertTogether(values, rows);
+    if (!savepoint_) savepoint_ = std::make_unique<RowsSavepoint>(store_);
+    savepoint_->begin();
+    try {
+      const std::optional<size_t> added = insertInTurn(values, rows);
+      if (added) {
+        savepoint_->keep();
+        return added;
+      }
+    } catch (...) {
+      // The exception has its message already, so undoing may replace the connection's error.
+      savepoint_->undo();
+      throw;
+    }
+    // A row was refused. When the whole transaction went with it, rows written singly would land
+    // outside of it, so that is a failure and not an empty result.
+    if (!savepoint_->undo()) fail(store_, sqlite3_errcode(store_.db().getHandle()));
+    return std::nullopt;
+  }
+
+ private:
+  // Adds the rows by as many statements as they need, each as large as allowed: 150 rows go as 64,
+  // 64 and 22. No value at the first statement refused; those before it are then still in place.
+  std::optional<size_t> insertInTurn(const StoredValue* values, size_t rows) {
+    size_t added = 0;
+    while (rows > 0) {
+      const size_t n = std::min(rows, rowsPerStatement_);
+      const std::optional<size_t> part = insertTogether(values, n);
+      if (!part) return std::nullopt;
+      added += *part;
+      values += n * values_.size();
+      rows -= n;
+    }
+    return added;
+  }
+  // The INSERT of `rows` rows (1 to rowsPerStatement_), prepared once for each number of rows.
+  Prepared& insertOf(size_t rows) {
     std::unique_ptr<Prepared>& p = inserts_[rows - 1];
-    if (!p) {
-      std::string sql = insertSql_;
-      for (size_t r = 0; r < rows; ++r) {
-        sql += r ? ", (" : " (";
-        // Plain question marks are numbered from left to right across all rows, which matches the
-        // order of the values.
-        for (size_t c = 0; c < values_.size(); ++c) sql += c ? ", ?" : "?";
-        sql += ')';
-      }
-      p = std::make_unique<Prepared>(store_, sql);
-    }
-    sqlite3_stmt* st = p->get();
+    if (p) return *p;
+    std::string sql = insertSql_;
+    for (size_t r = 0; r < rows; ++r) {
+      sql += r ? ", (" : " (";
+      // Plain question marks are numbered from left to right across all rows, which matches the
+      // order of the values.
+      for (size_t c = 0; c < values_.size(); ++c) sql += c ? ", ?" : "?";
+      sql += ')';
+    }
+    p = std::make_unique<Prepared>(store_, sql);
+    return *p;
+  }
+  // Adds the rows by one statement: SQLite opens the table and its indexes once for all of them.
+  // values[2] is bound as parameter 3. No value, and no row added, when a row is refused.
+  std::optional<size_t> insertTogether(const StoredValue* values, size_t rows) {
+    Prepared& p = insertOf(rows);
+    sqlite3_stmt* st = p.get();
     sqlite3_reset(st);
     const size_t n = rows * values_.size();
     for (size_t i = 0; i < n; ++i)
       bindStored(store_, st, static_cast<int>(i) + 1, values[i], SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
+    const int rc = p.run();
     // The bindings point into the caller's texts, which may be gone after the return.
     sqlite3_clear_bindings(st);
     if (rc == SQLITE_DONE) return static_cast<size_t>(sqlite3_changes(store_.db().getHandle()));
@@ -335,7 +422,6 @@
     }
   }
 
- private:
   // Binds every column, then the rowid as the parameter after the last one when the statement has
   // it.
   int run(Prepared& p, int64_t rowid, bool withRowid) {
@@ -346,13 +432,10 @@
     for (size_t i = 0; i < values_.size(); ++i)
       bindStored(store_, st, static_cast<int>(i) + 1, values_[i].view(), SQLITE_STATIC);
     if (withRowid) sqlite3_bind_int64(st, static_cast<int>(values_.size()) + 1, rowid);
-    return finish(st);
-  }
-  int finish(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
-    // Reset before the result is judged, so a failed statement does not stay open; the connection
-    // still holds the error for fail.
-    sqlite3_reset(st);
+    return finish(p);
+  }
+  int finish(const Prepared& p) {
+    const int rc = p.run();
     if (rc != SQLITE_DONE) fail(store_, rc);
     // Counts the rows this statement changed itself, not those changed by triggers.
     return sqlite3_changes(store_.db().getHandle());
@@ -365,6 +448,10 @@
   std::string insertSql_;  // up to VALUES
   // Slot n - 1 holds the statement for n rows, prepared at its first use.
   std::unique_ptr<Prepared> inserts_[kMostRows];
+  // kMostRows, or fewer when that many rows need more parameters than the connection allows.
+  size_t rowsPerStatement_ = 1;
+  // Made by the first insertRows that needs more than one statement.
+  std::unique_ptr<RowsSavepoint> savepoint_;
 };
 }  // namespace
 
@@ -374,7 +461,7 @@
 }
 
 // The single-row statements are prepared here, so an unknown table or column throws now and not at
-// the first write.
+// the first write. Those of several rows are prepared by the first insertRows that needs them.
 std::unique_ptr<RowWriter> SqliteStore::writer(const std::string& table,
                                                const std::vector<std::string>& columns) {
   return std::make_unique<SqliteRowWriter>(*this, table, columns);
